The recorder can trust an outdated open handle when the player switches on recording or playback. If the Dice Roll File has been deleted, the switch still succeeds. If the file was read-only when opened and has since been made writable, recording is still refused. The switch should go by the file on disk at that moment.

When rolling starts on a file that has become shorter, the next roll returns to the file, but the selection end and last roll can still point past it. They should come back too, keeping a selection that fits. A failed flush of an outdated handle should be noted in LastErrorText.

SetDiceRollMode gets its file from FindFile, which returns the cached handle whenever it belongs to the current name. It never asks whether that handle still matches what is on disk. ReadyRecorder does ask, through IsInPlace, but it runs only before a chain of rolls. The player can therefore be told that recording is on for a file that no longer exists, and learns the truth at the first roll.

The write check has the opposite problem. PlainFile opens a file that may not be written for reading alone, and IsWritable reports what was true at that time. Suppose the file is read-only when it is opened. SetDiceRollMode with kRecording then sets EACCES, which is right. The player makes the file writable and tries again, but the handle is still in place and still read-only, so the result is EACCES once more. With the new lines the read-only handle is dropped before FindFile runs, the name is opened anew, and the check sees a writable file. If the file is still read-only, the new handle is too, and the refusal stays.

I put the decision into one helper, DropOutdatedHandle, which takes the mode the handle must serve. A handle stays when it is in place and either the mode is not kRecording or the handle is writable. Playback on a read-only file thus keeps its handle. ReadyRecorder passes the current DiceRollFileMode, so a game that arrives in recording mode gets the same second chance when rolling starts.

The check could go into FindFile itself, but RecordDice and PlayBackDice probably go through it for every roll, and asking the file system each time would slow long runs. It would also let the file change in the middle of a chain. Switching the mode and starting a chain are the two moments when a fresh look is worth its cost. For kRecorderOff nothing is looked up, as now, because switching off must not depend on the file.

The helper flushes before it resets the pointer. PlainFile already promises that its writes are on the disk at the end of the object's life, but a failure there has no way to reach LastErrorText. FlushDiceRolls notes it. If the new open then fails in SetDiceRollMode, that error is written to LastErrorText afterwards, which is the one the player needs.

The position has a related gap. ReadyRecorder clamps DiceRollNext alone. Take a file that now has 10 rolls, with next 15, selection end 18 and last 14. The present lines give next 11, selection end 18 and last 14, so two of the three values name rolls that do not exist. A successful roll would set all three through Advance, but playback at roll 11 of a 10-roll file finds nothing to advance over, so the stale values can survive. The new lines give 11, 11 and 10.

I do not use SetPosition for this, because it collapses the selection every time, and today a selection that fits the file survives ReadyRecorder. FitPosition clamps each value by itself: next and selection end between 1 and total + 1, last between 0 and total. A selection from 4 to 15 in the 10-roll file becomes 4 to 11, while one from 3 to 8 is untouched. I leave the position alone in SetDiceRollMode, since the roll cycle calls ReadyRecorder before it rolls with the recorder on.

A test should open a file, delete it, ask for each of the two modes, and expect false, kRecorderOff and no open handle. A second should open a read-only file, see recording refused, restore write permission and see it accepted; it has to be skipped for a user whom permissions do not bind. For the position, a file replaced by a shorter one should give the values above after ReadyRecorder, and a selection inside the file should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects the game's recorder state to a Dice Roll File. DiceRollFileName names the file, and
  * OpenDiceRolls caches its open handle. FindFile reopens the file only when the cache is empty or
- * holds another path. DiceRollNext, DiceRollSelectEnd and DiceRollLast give the position, which
+ * holds another path; DropOutdatedHandle empties it when the file on disk calls for a new handle.
+ * DiceRollNext, DiceRollSelectEnd and DiceRollLast give the position, which
  * RecordDice and PlayBackDice advance by one roll each time. A failure in the roll cycle goes
  * through GiveUp, which ends the chain of rolls, flushes and switches the recorder off. Opening,
  * closing and mode changes flush pending writes before they change the file or the mode.
@@ -31,6 +32,15 @@
   // The selection end follows the next roll, so any selection collapses to it.
   game.DiceRollNext = game.DiceRollSelectEnd = next;
   game.DiceRollLast = last;
+}
+
+// Brings a position behind the end of a file of `total` rolls back to it. Unlike SetPosition, this
+// keeps a selection that lies inside the file.
+void FitPosition(Game& game, std::int32_t total) {
+  // With total 10, next 15, selection end 18 and last 14 become 11, 11 and 10.
+  game.DiceRollNext = std::clamp(game.DiceRollNext, 1, total + 1);
+  game.DiceRollSelectEnd = std::clamp(game.DiceRollSelectEnd, 1, total + 1);
+  game.DiceRollLast = std::clamp(game.DiceRollLast, 0, total);
 }
 
 void Advance(Game& game) {
@@ -69,6 +79,19 @@
              " this Dice Roll File has ceased so that you can check the file or continue without "
              "it.",
          "Stopped due to Dice Roll File error: " + error.description + '.');
+}
+
+// Drops the open handle if it cannot serve this mode, so that FindFile opens the name anew.
+void DropOutdatedHandle(Game& game, std::int32_t mode) {
+  const std::shared_ptr<PlainFile>& open = game.OpenDiceRolls;
+  if (!open) return;
+  // A handle opened for reading alone stays so, even when the file may be written by now.
+  const bool serves_mode = mode != kRecording || open->IsWritable();
+  // Not in place: the file was deleted or replaced on disk, as after ReplaceRolls.
+  if (serves_mode && open->IsInPlace()) return;
+  // Flushed here and not by the handle's end, so that a failure is noted.
+  FlushDiceRolls(game);
+  game.OpenDiceRolls.reset();
 }
 
 // The file in use, or why there is none.
@@ -182,7 +205,11 @@
   std::optional<FileError> error;
   // For Off the file is not looked up; file stays null, and the next check is skipped because mode
   // is not kRecording.
-  if (mode != kRecorderOff) error = FindFile(game, file);
+  if (mode != kRecorderOff) {
+    // What counts is the file as it is on disk now, not as it was when it was opened.
+    DropOutdatedHandle(game, mode);
+    error = FindFile(game, file);
+  }
   // Playback only reads; recording also needs write access.
   if (!error && mode == kRecording && !file->IsWritable()) error = SystemError(EACCES);
   if (error) {
@@ -225,13 +252,11 @@
 }
 
 void ReadyRecorder(Game& game) {
-  // A handle whose file was deleted or replaced on disk, as after ReplaceRolls, is dropped so that
-  // the name is opened anew.
-  if (game.OpenDiceRolls && !game.OpenDiceRolls->IsInPlace()) game.OpenDiceRolls.reset();
+  DropOutdatedHandle(game, game.DiceRollFileMode);
   const PlainFile* file = DiceRollFile(game);
   if (file == nullptr) return;  // the first roll tells
-  // At most one past the last roll, so a recording can append but never leaves a gap.
-  game.DiceRollNext = std::clamp(game.DiceRollNext, 1, TotalRolls(*file) + 1);
+  // The next roll is at most one past the last, so a recording can append but never leaves a gap.
+  FitPosition(game, TotalRolls(*file));
 }
 
 void RecordDice(Game& game) {
